When the desktop has no program for a folder or help page, OpenInDesktop shows a warning that names the path or address, but the box has only an OK button. The user who wants to open the place elsewhere has to carry that text over by hand. That warning should also offer a button that puts the folder's path or the page's address on the clipboard, in a form that other programs accept, and then closes the box. Return and Escape should still mean OK. An installed responder should find the folder or page in the warning's request.

OpenInDesktop sends an OpenUrl request through Show and returns true when the answer is Ok. Otherwise it calls Warning with the caption and the failure text, in which where replaces %1, and returns false. The box for that warning is built in the branch of Show that Message and Warning share, and QMessageBox::Ok is the only button it gets.

The moment when this box appears is the moment when its content is most useful. No program took the folder or page, so the user's next step is to paste the path into a file manager or the address into a browser on another machine. The box displays the text and offers no action for it. Long paths and addresses are tedious and error-prone to retype.

The cause is that the location gets lost on the way to the box. OpenInDesktop holds the QUrl, but Warning accepts only a caption and a text, so the shared branch receives one finished sentence. Recovering the path from that sentence would mean parsing a translated message, which is fragile. TDialogRequest already has a Url member next to Text, so the warning can carry the location without any change to the declared types.

I therefore let OpenInDesktop call Show directly with a Warning request whose Url is filled in, and I let the box add a copy button whenever Url is not empty. The public Warning and Message helpers have no parameter for a URL, so the error boxes that the main window raises through them keep their single button. Adding an overload of Warning would also work, but it would need a declaration in the header for the sake of one internal call.

The box code grows by several steps, so I move it out of the switch into a helper, ShowBox, in the unnamed namespace. The switch then keeps one short call for the two kinds. Two further helpers supply the label and the clipboard text, because both depend on whether the URL is a local file.

The clipboard text should not simply be where. For a local file, where comes from toLocalFile, which uses forward slashes, and some Windows programs do not accept those. For a page it comes from toString with its default options, which decodes many characters for reading. I leave the sentence in the box as it is and build the copied text separately, with QDir::toNativeSeparators for folders and QUrl::FullyEncoded for pages.

Take the folder C:/Videos/out on Windows, with a desktop that refuses it. Today the warning shows C:/Videos/out and can only be dismissed. With the change it shows the same sentence plus the button 复制路径(&C), and pressing that button leaves C:\Videos\out on the clipboard. For a page whose path ends in 中, the sentence still shows 中, the button reads 复制地址(&C), and the copied address ends in %E4%B8%AD.

A second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button by itself. With an OK button and an extra one in ActionRole, it finds no obvious candidate, and both Escape and the window's close button would stop working. I therefore set Ok explicitly as the escape button, and as the default button too, so that Return does not overwrite the clipboard by accident.

Pressing the copy button closes the box, as any QMessageBox button does. Keeping it open would require disconnecting the button box's own handler, and there is little reason to stay once the text is copied. So I compare clickedButton with the copy button after exec returns and fill the clipboard there. The reply needs no new answer value: OpenInDesktop returns false whichever button is pressed, because no program took the location.

An empty URL can still reach OpenInDesktop, for example when QUrl::fromLocalFile is given an empty string. If the desktop refuses it, there is nothing worth copying, and the isEmpty check leaves the box with OK alone. The clipboard is also untouched when the user presses OK or Escape, so whatever was copied earlier survives.

The two labels are new user-visible strings. I translate them in the TMainApp context, since that is the main window's context and the message for a page without a program probably lives there as well. Until the translation catalogues contain them, other languages will show the Chinese source text, so the catalogues still have to be checked. The file's opening comment and the remark at the OpenUrl case should mention the copying, because both describe how a request turns into a dialog.

A test with a TScopedResponder that answers Cancel to OpenUrl should see two requests, the second of kind Warning with the same Text as today and with Url equal to the one passed in, and the call should return false. A responder that answers Ok should see only the first request. Without a responder, a timer can find the modal QMessageBox behind a refused URL and click its ActionRole button, after which the clipboard should hold the expected text. Sending Escape instead should close the box and leave the clipboard alone, which pins down the escape button.

@@ -3,14 +3,19 @@
  * a TDialogRequest. A process-wide responder, kept in a function-local static, answers instead of
  * Qt while it is set. TScopedResponder installs one and puts the previous one back, so guards can
  * nest. Without a responder, each kind maps to one Qt dialog or QDesktopServices call, and the
- * reply's Answer stays Ok unless that kind sets it.
+ * reply's Answer stays Ok unless that kind sets it. A Message or Warning request that carries a
+ * Url gets a second button, which copies that folder or page to the clipboard.
  */
 #include "app/dialog_service.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace corvell {
 
@@ -20,6 +25,39 @@
 TDialogService::TResponder& Responder() {
   static TDialogService::TResponder responder;
   return responder;
+}
+
+// The label of the copy button: a folder has a path, a page an address.
+QString CopyLabel(const QUrl& url) {
+  return url.isLocalFile() ? QCoreApplication::translate("TMainApp", "复制路径(&C)")
+                           : QCoreApplication::translate("TMainApp", "复制地址(&C)");
+}
+
+// What the copy button puts on the clipboard. Other programs have to accept it, so a folder gets
+// the separators of the platform and a page is fully encoded.
+QString CopyText(const QUrl& url) {
+  return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                           : url.toString(QUrl::FullyEncoded);
+}
+
+// Shows the box of a Message or Warning request and waits until it is closed.
+void ShowBox(QWidget* parent, const TDialogRequest& request) {
+  QMessageBox box(
+      request.Kind == TDialogKind::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
+      request.Caption, request.Text, QMessageBox::Ok, parent);
+  QPushButton* copy = nullptr;
+  if (!request.Url.isEmpty()) {
+    copy = box.addButton(CopyLabel(request.Url), QMessageBox::ActionRole);
+    // Qt picks the escape button by itself only while OK is alone. Without these two, Escape would
+    // do nothing and Return might copy.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+  // The clipboard keeps its content unless the copy button closed the box.
+  if (copy != nullptr && box.clickedButton() == copy) {
+    QGuiApplication::clipboard()->setText(CopyText(request.Url));
+  }
 }
 
 }  // namespace
@@ -46,13 +84,9 @@
   TDialogReply reply;
   switch (request.Kind) {
     case TDialogKind::Message:
-    case TDialogKind::Warning: {
-      QMessageBox box(
-          request.Kind == TDialogKind::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-          request.Caption, request.Text, QMessageBox::Ok, parent);
-      box.exec();
+    case TDialogKind::Warning:
+      ShowBox(parent, request);
       break;
-    }
     case TDialogKind::Confirm:
       // No is the default button, so Return alone answers No.
       reply.Answer = QMessageBox::question(parent, request.Caption, request.Text,
@@ -73,7 +107,8 @@
       break;
     }
     case TDialogKind::OpenUrl:
-      // Only OpenUrl reports failure, as Cancel; OpenInDesktop turns that into a warning.
+      // Only OpenUrl reports failure, as Cancel; OpenInDesktop turns that into a warning that
+      // offers the folder or page for copying.
       if (!QDesktopServices::openUrl(request.Url)) reply.Answer = TDialogAnswer::Cancel;
       break;
   }
@@ -104,12 +139,14 @@
 
 bool TDialogService::OpenInDesktop(QWidget* parent, const QUrl& url, const QString& failure) {
   // The request text is the local path for file URLs and the full address otherwise. The same text
-  // fills the warning's %1.
+  // fills the warning's %1. It is meant for reading; the copy button takes its text from the URL.
   const QString where = url.isLocalFile() ? url.toLocalFile() : url.toString();
   if (Show(parent, {TDialogKind::OpenUrl, Caption(), where, url}).Answer == TDialogAnswer::Ok) {
     return true;
   }
-  Warning(parent, Caption(), failure.arg(where));
+  // Shown directly, because Warning passes no Url and the box needs it for the copy button. The
+  // reply does not matter: no program took the URL, whichever button closes the box.
+  Show(parent, {TDialogKind::Warning, Caption(), failure.arg(where), url});
   return false;
 }
 
